Tidy up how CZaraSVGImage frees its temporary bitmaps. Render and ExportToIcon delete them by hand, and the same null checks and DeleteObject calls are repeated on the failure exits. Anyone who adds another early return there has to remember which bitmaps exist at that point, and a forgotten call leaks a GDI handle. We want the clean-up in these two functions stated once, so that an exit cannot miss it. Results stay as they are: callers still own the bitmap or icon they receive, and failures still return NULL.

Render makes up to two bitmaps. hbmpA holds the colours, and hbmpB exists only when bTransparent is set and holds the alpha mask. If creation fails, the function tests each handle, deletes the ones that exist and returns NULL. If no graphics manager can be made, it does nearly the same again, and on success it deletes hbmpB and returns hbmpA. ExportToIcon repeats the pattern with one bitmap, deleting it when ImageList_Create fails and again after ImageList_Add.

None of these paths leaks today, so this is a matter of structure. The cause is that a raw HBITMAP says nothing about who frees it, so each return has to work that out again. In Render the first failure exit must test hbmpA as well as hbmpB, while the second may assume hbmpA exists. That difference is correct, but a reader has to derive it, and a new exit placed between the two would need the same derivation.

I want the handle to carry its ownership. A std::unique_ptr with a small deleter that calls DeleteObject does this, with HBITMAP as its pointer type. The holder then contains the handle itself and not a pointer to one, and an empty holder never calls the deleter, which replaces the null tests. The deleter and its typedef go beside the constants in the unnamed namespace, since no other file needs them, and memory joins the includes.

The other obvious way is a helper function that deletes both bitmaps if they are set. It would shorten the two failure blocks in Render, but every exit would still have to call it, so the weakness would remain. A goto to a common clean-up label has the same drawback and would sit badly with objects constructed along the way. A hand-written guard class would work, but it would only repeat what the standard library already offers.

Take a transparent render of 16 by 16 where the first CreateBitmap32 succeeds and the second returns NULL. At present the condition is true through hbmpB == NULL, hbmpA is deleted, the test on hbmpB skips its delete, and NULL is returned. With holders the same condition is true through !bmpB, the function returns NULL, bmpA deletes its bitmap and the empty bmpB does nothing. For an opaque background, bmpB is empty from the start, and only bmpA matters on any exit.

The success path needs the most care, because the finished bitmap must survive the return. Render therefore ends with bmpA.release(), which gives up ownership, while bmpB still holds the mask and frees it as the function ends. Returning bmpA.get() would compile and hand the caller a deleted handle. The mask now lives slightly longer than its last use, until the end of the function instead of the end of the merge, which no caller can notice. Both bitmaps are selected into dcMem during the passes, and DeleteObject fails on a selected bitmap, so it has to be checked that each pass puts the old object back.

In ExportToIcon the bitmap now lives until the function returns, past the ImageList_Add call. That is harmless, because the image list keeps its own copy, but the comment saying the bitmap can be deleted at once no longer describes the code and needs rewording. If ImageList_Create returns NULL for a 16 by 16 icon, the present lines delete hbmp and return NULL; the new lines just return NULL and the holder deletes the bitmap. The manager that Render creates for itself keeps its bOwnManager flag, since its lifetime is a separate question from the bitmaps.

Existing tests already export 16 by 16 bitmaps and icons and expect null for exports that are refused, and these should pass unchanged. A useful extra check would compare the process's GDI object count before and after many exports whose results the test frees, once with a transparent background and once with an opaque one. It should also confirm that a returned bitmap is still valid by reading its dimensions with GetObject, since that would catch a missing release.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <memory>
 
 #include "CZaraDrawManager.h"
 #include "CZaraGraphicsManagerGDI.h"
@@ -21,6 +22,13 @@
 const LPCTSTR kSizeMessage = _T("CZaraSVGImage::ExportToBitmap: SVG size is not specified.");
 // The largest bitmap side an export makes.
 const int kMaxSide = 32767;
+
+// Holds a GDI bitmap and deletes it on every way out of a function; release() hands it on.
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP hbmp) const { ::DeleteObject(hbmp); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> BitmapHolder;
 }  // namespace
 
 CZaraSVGImage::CZaraSVGImage() : m_bResetErrors(TRUE), m_pGraphicsManager(NULL), m_bMonochrome(FALSE), m_nRenderCount(0)
@@ -161,26 +169,17 @@
     const BOOL bTransparent = clrBackground == (COLORREF)-1;
     DWORD* pBitsA = NULL;
     DWORD* pBitsB = NULL;
-    HBITMAP hbmpA = bTransparent ? CZaraDrawManager::CreateBitmap32(size, reinterpret_cast<void**>(&pBitsA))
-                                 : CZaraDrawManager::CreateBitmap24(size);
-    HBITMAP hbmpB = bTransparent ? CZaraDrawManager::CreateBitmap32(size, reinterpret_cast<void**>(&pBitsB)) : NULL;
-    if (hbmpA == NULL || (bTransparent && (hbmpB == NULL || pBitsA == NULL || pBitsB == NULL))) {
-        if (hbmpA != NULL)
-            ::DeleteObject(hbmpA);
-        if (hbmpB != NULL)
-            ::DeleteObject(hbmpB);
-        return NULL;
-    }
+    BitmapHolder bmpA(bTransparent ? CZaraDrawManager::CreateBitmap32(size, reinterpret_cast<void**>(&pBitsA))
+                                   : CZaraDrawManager::CreateBitmap24(size));
+    BitmapHolder bmpB(bTransparent ? CZaraDrawManager::CreateBitmap32(size, reinterpret_cast<void**>(&pBitsB)) : NULL);
+    if (!bmpA || (bTransparent && (!bmpB || pBitsA == NULL || pBitsB == NULL)))
+        return NULL;
     CZaraGraphicsManager* pGM = m_pGraphicsManager;
     const BOOL bOwnManager = pGM == NULL;
     if (bOwnManager)
         pGM = CZaraGraphicsManager::CreateInstance();
-    if (pGM == NULL) {
-        ::DeleteObject(hbmpA);
-        if (hbmpB != NULL)
-            ::DeleteObject(hbmpB);
-        return NULL;
-    }
+    if (pGM == NULL)
+        return NULL;
     ++m_nRenderCount;
     m_Document.OnSetGraphicsManager(pGM);
 
@@ -191,7 +190,7 @@
     const BOOL bGdi = pGM->IsKindOf(RUNTIME_CLASS(CZaraGraphicsManagerGDI));
     for (int nPass = 0; nPass < (bTransparent ? 2 : 1); ++nPass) {
         m_Document.m_bAlphaMaskPass = nPass == 1;
-        HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), nPass == 0 ? hbmpA : hbmpB);
+        HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), nPass == 0 ? bmpA.get() : bmpB.get());
         POINT ptOld = {0, 0};
         pGM->BindDCWithRect(&dcMem, rectAll);
         if (pGM->BeginDraw()) {
@@ -245,9 +244,8 @@
             }
             pBitsA[i] = px | (alpha << 24);
         }
-        ::DeleteObject(hbmpB);
-    }
-    return hbmpA;
+    }
+    return bmpA.release();
 }
 
 HBITMAP CZaraSVGImage::ExportToBitmap(CSize size, COLORREF clrBackground)
@@ -279,19 +277,16 @@
 
 HICON CZaraSVGImage::ExportToIcon(CSize size)
 {
-    HBITMAP hbmp = ExportToBitmap(size);
-    if (hbmp == NULL)
-        return NULL;
-    CZaraToolBarImages::DemultiplyAlpha(hbmp);
+    const BitmapHolder bmp(ExportToBitmap(size));
+    if (!bmp)
+        return NULL;
+    CZaraToolBarImages::DemultiplyAlpha(bmp.get());
     HIMAGELIST hList = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 1, 0);
-    if (hList == NULL) {
-        ::DeleteObject(hbmp);
-        return NULL;
-    }
-    // The image list copies the bitmap, so it can be deleted at once, and the icon outlives the
+    if (hList == NULL)
+        return NULL;
+    // The image list copies the bitmap, so ours can go when this returns, and the icon outlives the
     // list. The caller frees the icon with DestroyIcon.
-    ImageList_Add(hList, hbmp, NULL);
-    ::DeleteObject(hbmp);
+    ImageList_Add(hList, bmp.get(), NULL);
     HICON hIcon = ImageList_GetIcon(hList, 0, ILD_NORMAL);
     ImageList_Destroy(hList);
     return hIcon;
